The transfer fault tests strike either the command packets or the replies in a run, never both. So no such case says what happens when one cycle loses its command and its reply together: each robot should be charged one error, while the failed send and the failed receive each still print their own messages. Please cover runs with faults in both directions, where they fall in the same cycles and where they only sometimes coincide. The check on the last decoded reply should also become exact, since today it accepts a value several replies old. Existing cases must keep running under their current names.

TransferFault describes one fault of one direction: onCommand chooses between the command packet and the reply, and the test hands the single plan to either setOutFault or setInFault. The other direction always stays clean. Everything the test expects afterwards is derived from one number, faults, which is cycles divided by fault.plan.every. That is right for one fault, but the formula has nowhere to put a second one.

The gap matters because both transfers belong to one cycle and the error count belongs to the robot. A failed command costs each robot one error, and so does a failed reply. When both fail in the same cycle, the robot has still missed only one exchange, so it should be charged once. An implementation that charged the send and the receive separately would pass every single-direction case, since no cycle there has two faults.

The present check on the decoded value is also weaker than it could be. It accepts any value that is at most answered and greater than answered minus every. Take ReplyBusError, where every third reply fails, and a run of 42 cycles. The device has answered 42 commands, reply 42 is lost, and the table must hold 41. The present condition accepts 40, 41 and 42, so it would miss a robot whose last good reply was skipped, and also a lost reply that was decoded anyway.

Both weaknesses have the same remedy: work out the expected state cycle by cycle instead of by one division. I walk through the cycles from 1, ask each fault whether it strikes that cycle, and note whether the command was lost and which blocks were lost. A robot then gets either one error or the number of the reply delivered in that cycle. Taking the union of the losses within a cycle gives the rule of one error per cycle, and the last number written for a slot is the exact value to expect.

I considered a closed formula for two faults, namely the sum of both counts minus the count at the least common multiple. It works for the error totals, but it has to be applied per slot, because a reply cut after its first block spares slot 0. It also says nothing about the last decoded reply. The walk is short, handles both, and can be read as a description of the exchange.

The message counts should not go through that walk. A lost command and a lost reply each print their own line even when they share a cycle, so each fault keeps its count of cycles divided by every, and the totals on both streams are compared with the sum over the faults. This keeps the existing strictness: console.out may hold no further line, and the lines on standard error starting with "bulk " or "short " must add up to the same sum.

For the structure, I turn the body of the existing test into a member function of a small fixture that takes a vector of faults. The existing parameterized test calls it with its one parameter, so the suite name, test name and case names stay as they are. A second parameterized suite takes a pair of faults per case. Giving TransferFault two directions would instead mean rewriting all the existing cases for no gain in what they check.

The first pair has a bus error on every third command and on every third reply, so the faults always coincide. At 42 cycles that is 14 strikes in each direction. The expectation is 14 errors per robot and not 28, 28 lines on standard output, and 28 commands delivered. Cycle 42 is lost entirely, so the decoded value is 28, the number of the reply in cycle 41.

The second pair garbles every sixth command and cuts every fourth reply after its first block. At 40 cycles the commands fail 6 times and the replies are short 10 times, and cycles 12, 24 and 36 have both. Slot 0 should then show 6 errors, because a short reply still brings its block whenever the command arrived. The other three slots should show 13, whereas a rule that added the two directions up would give 16. The device has answered 34 commands. Cycle 40 ends with a short reply, so slot 0 holds 34 and the others hold 33.

The third pair mixes a short command with an empty reply. A short command costs no robot anything, because the device still answers it, so only the empty replies may appear in the error counts while "short write (0)" is still printed for each short command. This checks that the walk does not treat every command fault as a loss: of the two kinds used in these cases, Fail and Short, only a command fault of kind Fail keeps the packet from the device.

The periods of the second pair are chosen with some care. The virtual base station returns 64 zero bytes when a command failed and no reply is queued. If a reply fault were followed immediately by a command fault, the result would depend on what the station does with a reply that never got through. With 6 and 4 the struck cycles are all even, so this never happens, and with 3 and 3 the faults always share a cycle. The expectations therefore rest only on the rule that each cycle makes one OUT and one IN, which the existing counts already rely on.

The delivery state needs little change. The present test expects messageIsSent to be 0 when every reply is lost for that slot, and 1 otherwise. The walk gives the same split, because a slot whose expected latest reply is 0 never got an answer. For EveryReplyFails this still expects 0 for both the proximity value and messageIsSent, and for every other case it expects 1. In each new pair the first two cycles are clean, which matches the existing cases that fail every third transfer.

I also compare answered with the number of delivered commands. Until now answered only served as a bound on the decoded value, above and below, while packets().size() was checked against the cycles. With exact reply numbers the expectation depends on every accepted command being answered exactly once, so it is better to check that directly. If it ever breaks, the failure then points to the responder's count and not to a decoded value.

What the tests should pin down, then, is one error per robot and cycle however many transfers of that cycle fail, one pair of messages per failed transfer, and the exact last reply in each slot. The wait for 40 exchanges stays as it is, and each new case should add about as much run time as an existing one. The opening comment of the file needs a small update, since it describes the every k-th transfer faults without saying that they may strike both directions. The array header is now included directly, as the expected run keeps its per-slot results in arrays.

@@ -1,13 +1,15 @@
 // The library against a base station that misbehaves: absent or held by another program at start,
-// failing or cutting short every k-th transfer, silent, unplugged while in use, and answering with
-// random bytes. Whatever the device does, the exchange goes on, counts what it lost, prints the
-// link's messages, never hangs and keeps every robot-table field within what the wire can carry.
+// failing or cutting short every k-th transfer (commands, replies or both), silent, unplugged while
+// in use, and answering with random bytes. Whatever the device does, the exchange goes on, counts
+// what it lost, prints the link's messages, never hangs and keeps every robot-table field within
+// what the wire can carry.
 #include "library-fixture.h"
 #include "reliability-support.h"
 #include "robot-flags.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -137,20 +139,67 @@
   FaultPlan plan;
   const char *linkMessage;            // standard error, once per fault
   const char *cycleMessage;           // standard output, once per fault
-  std::array<unsigned, 4> slotErrors; // errors a fault costs the robot of each slot
+  std::array<unsigned, 4> slotErrors; // errors a fault costs the robot of each slot, 0 or 1
+
+  // Each cycle makes one transfer of each direction, so the k-th transfer is the k-th cycle's.
+  bool strikes(unsigned cycle) const { return cycle % plan.every == 0; }
 };
 
 void PrintTo(const TransferFault &fault, std::ostream *os) { *os << fault.name; }
 
-class FaultInjectionTransfers : public FaultInjection, public testing::WithParamInterface<TransferFault> {};
+// What a run must leave behind, worked out cycle by cycle. A cycle costs a robot one error at most,
+// also when it loses both its command and its reply.
+struct ExpectedRun {
+  unsigned delivered = 0;           // commands that reached the device, each answered
+  std::array<unsigned, 4> errors{}; // errors of the robot of each slot
+  std::array<unsigned, 4> latest{}; // number of the last reply that brought the slot's block, 0: none
+};
+
+ExpectedRun expectedRun(const std::vector<TransferFault> &faults, unsigned cycles) {
+  ExpectedRun run;
+  for (unsigned cycle = 1; cycle <= cycles; ++cycle) {
+    bool commandLost = false;
+    std::array<bool, 4> blockLost{};
+    for (const TransferFault &fault : faults) {
+      if (!fault.strikes(cycle)) continue;
+      if (fault.onCommand && fault.plan.kind == FaultKind::Fail) commandLost = true;
+      for (std::size_t slot = 0; slot < 4; ++slot) {
+        if (fault.slotErrors[slot] != 0) blockLost[slot] = true;
+      }
+    }
+    if (!commandLost) ++run.delivered;
+    for (std::size_t slot = 0; slot < 4; ++slot) {
+      if (blockLost[slot]) {
+        ++run.errors[slot];
+      } else {
+        run.latest[slot] = run.delivered;
+      }
+    }
+  }
+  return run;
+}
+
+class FaultInjectionExchange : public FaultInjection {
+ protected:
+  // Runs some forty cycles under `faults`, at most one of each direction, and checks what they leave.
+  void exchangeUnder(const std::vector<TransferFault> &faults);
+};
+
+class FaultInjectionTransfers : public FaultInjectionExchange,
+                                public testing::WithParamInterface<TransferFault> {};
 
 TEST_P(FaultInjectionTransfers, CycleGoesOnCountsTheLossesAndPrintsEachFaultOnce) {
-  const TransferFault &fault = GetParam();
+  exchangeUnder({GetParam()});
+}
+
+void FaultInjectionExchange::exchangeUnder(const std::vector<TransferFault> &faults) {
   answerEveryPacket();
-  if (fault.onCommand) {
-    station->setOutFault(fault.plan);
-  } else {
-    station->setInFault(fault.plan);
+  for (const TransferFault &fault : faults) {
+    if (fault.onCommand) {
+      station->setOutFault(fault.plan);
+    } else {
+      station->setInFault(fault.plan);
+    }
   }
 
   ConsoleCapture capture;
@@ -162,31 +211,28 @@
   const auto console = capture.finish();
 
   const auto cycles = static_cast<unsigned>(swarmlink::test::periodExchanges(0));
-  const unsigned faults = cycles / fault.plan.every; // transfers k, 2k, 3k ... of that direction
-  EXPECT_EQ(countLines(console.err, fault.linkMessage), faults);
-  EXPECT_EQ(countLines(console.out, fault.cycleMessage), faults);
-  // No message of the other direction, nor any other line of the library's.
-  EXPECT_EQ(console.out.size(), faults);
-  EXPECT_EQ(countPrefixed(console.err, "bulk ") + countPrefixed(console.err, "short "), faults);
-
-  // A failed command never reached the device; every other one did.
-  const bool commandLost = fault.onCommand && fault.plan.kind == FaultKind::Fail;
-  EXPECT_EQ(station->packets().size(), commandLost ? cycles - faults : cycles);
+  const ExpectedRun expected = expectedRun(faults, cycles);
+  unsigned struck = 0;
+  for (const TransferFault &fault : faults) {
+    const unsigned count = cycles / fault.plan.every; // transfers k, 2k, 3k ... of that direction
+    EXPECT_EQ(countLines(console.err, fault.linkMessage), count) << fault.name;
+    EXPECT_EQ(countLines(console.out, fault.cycleMessage), count) << fault.name;
+    struck += count;
+  }
+  // No message of a direction without a fault, nor any other line of the library's.
+  EXPECT_EQ(console.out.size(), struck);
+  EXPECT_EQ(countPrefixed(console.err, "bulk ") + countPrefixed(console.err, "short "), struck);
+
+  // A failed command never reached the device; every other one did, and was answered.
+  EXPECT_EQ(station->packets().size(), expected.delivered);
+  EXPECT_EQ(answered.load(), static_cast<int>(expected.delivered));
 
   for (int r = 0; r < 4; ++r) {
     const auto slot = static_cast<std::size_t>(r);
-    EXPECT_EQ(swarmlink::test::periodFailures(r), static_cast<int>(faults * fault.slotErrors[slot]))
-        << "slot " << r;
-    // The latest reply that reached this robot's block is decoded: at most every-1 replies ago.
-    const int latest = get(swarmlink::proxValue[r][0]);
-    if (faults == cycles && fault.slotErrors[slot] == 1) {
-      EXPECT_EQ(latest, 0) << "slot " << r;
-      EXPECT_EQ(messageIsSent(kFourRobots[slot]), 0) << "slot " << r;
-    } else {
-      EXPECT_LE(latest, answered.load()) << "slot " << r;
-      EXPECT_GT(latest + static_cast<int>(fault.plan.every), answered.load()) << "slot " << r;
-      EXPECT_EQ(messageIsSent(kFourRobots[slot]), 1) << "slot " << r;
-    }
+    EXPECT_EQ(swarmlink::test::periodFailures(r), static_cast<int>(expected.errors[slot])) << "slot " << r;
+    // The table holds the last reply that brought this robot's block; without one nothing is confirmed.
+    EXPECT_EQ(get(swarmlink::proxValue[r][0]), static_cast<int>(expected.latest[slot])) << "slot " << r;
+    EXPECT_EQ(messageIsSent(kFourRobots[slot]), expected.latest[slot] > 0 ? 1 : 0) << "slot " << r;
   }
 }
 
@@ -248,6 +294,41 @@
                            return std::string(p.param.name);
                          });
 
+// A fault of the commands and one of the replies in the same run.
+class FaultInjectionBothDirections : public FaultInjectionExchange,
+                                     public testing::WithParamInterface<std::vector<TransferFault>> {};
+
+TEST_P(FaultInjectionBothDirections, CycleThatLosesBothTransfersCostsOneErrorAndPrintsBoth) {
+  exchangeUnder(GetParam());
+}
+
+// No case lets a failed command follow the cycle of a struck reply: the reply left over in the device
+// then plays no part.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, FaultInjectionBothDirections,
+    testing::Values(
+        // Always in the same cycle.
+        std::vector<TransferFault>{
+            TransferFault{"CommandBusError", true, plan(FaultKind::Fail, 3, 32, -EPROTO),
+                          "bulk write error -1", "send error!", {1, 1, 1, 1}},
+            TransferFault{"ReplyBusError", false, plan(FaultKind::Fail, 3, 32, -EPROTO),
+                          "bulk read error -1", "receive error!", {1, 1, 1, 1}}},
+        // Together in every twelfth cycle; slot 0 loses only the cycles of the failed commands.
+        std::vector<TransferFault>{
+            TransferFault{"CommandGarbled", true, plan(FaultKind::Fail, 6, 32, -EILSEQ),
+                          "bulk write error -1", "send error!", {1, 1, 1, 1}},
+            TransferFault{"ReplyFirstBlockOnly", false, plan(FaultKind::Short, 4, 16),
+                          "short read (0)", "receive error!", {0, 1, 1, 1}}},
+        // A short command is answered all the same: only the empty replies cost anything.
+        std::vector<TransferFault>{
+            TransferFault{"CommandShort", true, plan(FaultKind::Short, 4, 32),
+                          "short write (0)", "send error!", {0, 0, 0, 0}},
+            TransferFault{"ReplyEmpty", false, plan(FaultKind::Short, 6, 0),
+                          "short read (0)", "receive error!", {1, 1, 1, 1}}}),
+    [](const testing::TestParamInfo<std::vector<TransferFault>> &p) {
+      return std::string(p.param[0].name) + "And" + p.param[1].name;
+    });
+
 // Every second reply lost, eight robots: the losses all fall on group 1, whose cycles are the even
 // ones. Each robot's quality counts its own exchanges only: group 1's robots, whose every reply was
 // lost, read 0 whatever the number of groups, and group 0's 100.
